The terminal view's selection can only be placed and adjusted with the mouse. If a drag ends one character short, the only remedy is another Shift-click, and Shift with an arrow key is passed on for scrolling instead. Please let the keyboard adjust the selection: Shift with an arrow, Home or End should move its free end by a character, a line, or to the line's edge. Adding Ctrl to Left and Right should step by words, and to Home and End should reach the start or end of the text. The view should scroll to keep the moved end in sight. Unshifted keys must behave as before.

The selection is a pair of store positions, m_anchor and m_cursor, and the file's opening comment says that the mouse handlers set them through positionAt. No key adjusts them. In keyPressEvent, Shift+Right passes the Scroll Lock check and reaches the part that turns e->text() into a code. An arrow normally carries no text, so code stays at -1, the key handler is not asked, and the event goes on to the scroll area. There it probably scrolls by one step, which is not what Shift with an arrow means in most text widgets.

The state I need already exists. m_anchor is the fixed end and m_cursor is the moving one, and setSelection(anchor, cursor) stores both and presumably repaints. Keyboard adjustment is therefore a function from the old m_cursor and a key to a new position. The header stays as it is, so I write that function as a file-local helper, movedEnd, which takes the store and the position as arguments. It returns -1 for a key that does not move the selection.

The movement has to work on the store's lines, not on raw byte arithmetic. LineRange::end excludes the line end, and a line end can be CR LF, so adding one to a position at r.end could land between the two bytes. Right at or past r.end therefore goes to the begin of the next line, and Left at r.begin goes to the end of the previous one. At the first and last positions of the text the selection stays where it is.

Take the text "foo bar", CR LF, "baz". The first line is 0 to 7, and the second begins at 9 and ends at 12. After a click at the end of "bar", both positions are 7. Today Shift+Right leaves them at 7 and 7. With movedEnd, m_cursor becomes 9, so the selection holds exactly the line break, and a further Shift+Right makes it 10.

Up and Down keep the column and clamp it to the target line's end, as a click past the end of a line does. The target line is clamped to the first and last line, so Up on the first line does not move. The column is taken from the current position each time, so passing through a short line shortens it. Remembering the wanted column would need a new member, and that seems too much for this adjustment.

For Ctrl+Shift+Left and Ctrl+Shift+Right, isWordByte already defines a word, and the double-click handler already grows over it in both directions. I move those two loops into wordBegin and wordEnd, so that both features agree on where a word stops. The double-click result does not change, because the loops keep the same bounds and the same test. The keyboard movement first skips non-word bytes and then calls the matching helper, all within the current line.

In the same example, Ctrl+Shift+Left after the click at 7 skips nothing and walks back to 4, so "bar" is selected. Pressing it again skips the space and stops at 0, which selects "foo bar". Today both presses leave the selection empty. Going right, the movement stops at the end of a word and not at the start of the next one, so copying the result brings no trailing blank.

Two positions need care. The store can be truncated, so m_cursor may lie past size(), and movedEnd takes the smaller of the two before asking for a line. Also, selecting everything while the text ends in a lone CR leaves the cursor at size(), and an LF arriving next joins that CR, so the cursor then sits between the two bytes. For that reason Left takes the minimum with r.end, and Right tests pos >= r.end rather than equality.

A moved end that has left the viewport would be of little use, so the view has to scroll after it. reveal clamps a bar's value so that a given line or column falls within one page. With a value of 10 and a page step of 30, line 40 gives 11 and line 5 gives 5, while line 20 leaves the bar alone. I call updateScrollBars first, because text may have arrived since the last frame and Ctrl+Shift+End must be able to reach it. While output is being followed, the next frame probably still jumps to the end, as it would after any other scroll.

The new branch in keyPressEvent sits before the character code is worked out and requires Shift without Alt. A shifted letter must still be sent to the board, so movedEnd has to refuse it, and it should do so before touching the store, since looking up a line may read a spilled block back. Home, End and the four arrows have consecutive key codes, so a single range check settles this. Ctrl+Shift+Up and Ctrl+Shift+Down also give -1 and continue on the path they take today, as does Shift with Page Up.

Two comments need to change as well. The one at the top credits only the mouse handlers with the selection, and the one above the key handler call lists arrows among the keys that reach the scroll area. From now on that holds for plain arrows only. Existing callers use selectAll, selectedText and setFollow, and none of those signatures is affected.

A test should pin down the CR LF step in both directions, the word steps 7 to 4 to 0, and the column clamp when Down meets a shorter line. It should also check that the first and last positions hold still, and that Ctrl+Shift+Home in a long store brings line 0 into view with follow off. Finally, with a key handler set, a shifted letter should still arrive as its code and leave the selection alone, and a plain arrow should not move it either.

@@ -5,8 +5,8 @@
  * to the end while following, and asks for a repaint. paintEvent takes each visible line's
  * coloured pieces from the store and draws them with glyph indexes looked up once in the
  * constructor. The selection is two store positions that the mouse handlers set through
- * positionAt; typed keys become byte codes and are offered to the key handler before the scroll
- * area scrolls.
+ * positionAt, and Shift with an arrow, Home or End moves the second of them; typed keys become
+ * byte codes and are offered to the key handler before the scroll area scrolls.
  */
 #include "widgets/TerminalView.h"
 
@@ -76,12 +76,75 @@
     }
 }
 
+// Scrolls no further than needed to bring the line or column at into the bar's page.
+void reveal(QScrollBar *bar, qint64 at)
+{
+    const qint64 value = std::clamp<qint64>(bar->value(), at - bar->pageStep() + 1, at);
+    bar->setValue(int(std::min<qint64>(INT_MAX, value)));
+}
+
 bool isWordByte(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     // Only printable non-space bytes belong to a word: space, controls, DEL, 0x80 to 0x9F and 0xA0
     // all end one.
     return u > 0x20 && u != 0x7F && !(u >= 0x80 && u < 0xA1);
+}
+
+// The ends of the word bytes around pos, without leaving the line r.
+qint64 wordBegin(const TerminalStore &store, const TerminalStore::LineRange &r, qint64 pos)
+{
+    while (pos > r.begin && isWordByte(store.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+qint64 wordEnd(const TerminalStore &store, const TerminalStore::LineRange &r, qint64 pos)
+{
+    while (pos < r.end && isWordByte(store.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Where a key takes the moving end of the selection, or -1 for a key that does not move it.
+qint64 movedEnd(const TerminalStore &store, qint64 pos, int key, bool ctrl)
+{
+    // Home, End and the four arrows have consecutive codes.
+    if (key < Qt::Key_Home || key > Qt::Key_Down)
+        return -1;
+    // Truncating the store can leave the old position past the end of the text.
+    pos = std::min(pos, store.size());
+    const qint64 n = store.lineAt(pos);
+    const TerminalStore::LineRange r = store.line(n);
+    switch (key) {
+    case Qt::Key_Home:
+        return ctrl ? 0 : r.begin;
+    case Qt::Key_End:
+        return ctrl ? store.size() : r.end;
+    case Qt::Key_Left:
+        if (pos == r.begin)
+            return n > 0 ? store.line(n - 1).end : pos;
+        // A position between CR and LF lies past r.end and steps back to it.
+        pos = std::min(ctrl ? pos : pos - 1, r.end);
+        while (ctrl && pos > r.begin && !isWordByte(store.at(pos - 1)))
+            --pos;
+        return ctrl ? wordBegin(store, r, pos) : pos;
+    case Qt::Key_Right:
+        if (pos >= r.end)
+            return n + 1 < store.lineCount() ? store.line(n + 1).begin : pos;
+        while (ctrl && pos < r.end && !isWordByte(store.at(pos)))
+            ++pos;
+        return ctrl ? wordEnd(store, r, pos) : pos + 1;
+    default:
+        break;
+    }
+    if (ctrl)
+        return -1;
+    // Up and Down keep the column as far as the other line reaches.
+    const qint64 to = std::clamp<qint64>(key == Qt::Key_Up ? n - 1 : n + 1, 0,
+                                         store.lineCount() - 1);
+    const TerminalStore::LineRange t = store.line(to);
+    return std::min(t.begin + (pos - r.begin), t.end);
 }
 } // namespace
 
@@ -372,6 +435,18 @@
         setFollow(!follow());
         return;
     }
+    // Shift with an arrow, Home or End adjusts the selection, and the view scrolls to the moved end.
+    if ((mods & Qt::ShiftModifier) && !(mods & Qt::AltModifier)) {
+        const qint64 pos = movedEnd(m_store, m_cursor, e->key(), bool(mods & Qt::ControlModifier));
+        if (pos >= 0) {
+            setSelection(m_anchor, pos);
+            updateScrollBars();
+            const qint64 n = m_store.lineAt(pos);
+            reveal(verticalScrollBar(), n);
+            reveal(horizontalScrollBar(), pos - m_store.line(n).begin);
+            return;
+        }
+    }
     int code = -1;
     const QString text = e->text();
     // With Ctrl alone, the key decides the code whatever text it carries; otherwise a single
@@ -380,7 +455,8 @@
         code = controlCode(e->key());
     if (code < 0 && text.size() == 1 && text.at(0).unicode() <= 0xFF)
         code = text.at(0).unicode();
-    // Keys that are not taken, such as arrows and Page Up, reach the scroll area, which scrolls.
+    // Keys that are not taken, such as plain arrows and Page Up, reach the scroll area, which
+    // scrolls.
     if (code >= 0 && m_keyHandler && m_keyHandler(quint8(code))) {
         e->accept();
         return;
@@ -428,15 +504,9 @@
         return;
     const qint64 pos = positionAt(e->position().toPoint());
     const TerminalStore::LineRange r = m_store.line(m_store.lineAt(pos));
-    qint64 b = pos;
-    qint64 en = pos;
     // Grows left and right from the clicked position over word bytes without leaving the line; a
     // click on a space leaves an empty selection.
-    while (b > r.begin && isWordByte(m_store.at(b - 1)))
-        --b;
-    while (en < r.end && isWordByte(m_store.at(en)))
-        ++en;
-    setSelection(b, en);
+    setSelection(wordBegin(m_store, r, pos), wordEnd(m_store, r, pos));
     // Ending the drag keeps a move before release from replacing the word, and keeps the release
     // from copying it.
     m_dragging = false;
